board_view can play only one move before it takes its picture. When `--touch` is given twice, the second cell silently replaces the first, so a position that needs several clears cannot be rendered from the command line. Let `--touch` be repeated and play the cells in the order given, each later touch waiting until the board has come to rest. Add a `--settle` option that also waits for rest after the last touch, before `--hold` and the counted frames, so nobody has to guess `--frames`. A touch that cannot be played should be named on stderr. Runs with a single `--touch` must keep their timing.

The tool exists to look at one level's board without the battle, and its PNG mode is the part that can be scripted. In that mode `main` runs one frame with `driver->Step()`, performs at most one touch, performs at most one hold, and hands over to `SavePng`. That is enough to photograph the first clear of a level, but not anything that only appears after a second move, such as firing a booster that an earlier clear has left behind.

The cause is in the options. `Options` holds a single `Cell touch`, and the `--touch` branch of `ReadOptions` reads into that same field every time. With `--touch 2,3 --touch 4,5` the field first becomes column 2, row 3 and is then overwritten with column 4, row 5. Both values parse, `isValid` stays true, and the tool presses only 4,5. Nothing tells the user that the first cell was dropped.

Keeping a list is the natural fix for the parsing half. `touches` becomes a vector of `Cell`, and each `--touch` reads into a fresh element. For the same command line the vector holds 2,3 and then 4,5. If a value is malformed, the new element keeps a bad cell, but `isValid` turns false and the usage text is printed before anything is played, just as happens for a bad single touch.

I prefer repeating the existing flag to inventing a list syntax or a script file. The flag already means "press and release this cell", and its order on the command line gives the order of play without any new format to parse. The only command lines that change meaning are those that already repeat `--touch`, and making those work is the purpose of the change.

The harder half is when to play the second touch. Playing all touches back to back would be wrong, because the board locks itself after a clear and its tiles are still falling and being refilled. A cell given for the second move should mean whatever lies there once the first move has finished. For that reason `PlayTouches` looks up the tile through `TileAt` immediately before each press, after the wait, and never collects the objects in advance.

A fixed number of frames between touches would be simpler, but a plain clear, a booster chain and a reshuffle probably take quite different times, so any constant would be too short for some moves and wasteful for others. The board already publishes what is needed. `busyCount()` counts the settle passes, booster chains and reshuffles now running, and its header says that tools use it to wait for a still board. `IsStill` combines it with the battle's lock, the touch lock and the flag for a booster that is still resolving.

One still frame is not sufficient evidence, though. `kClearReportDelay` puts 0.23 s between the release and the clear report, and I have not confirmed that every part of that interval is covered by the count or by a lock. `WaitForRest` therefore asks for `kRestFrames`, 20 still frames in a row, and resets its counter whenever the board moves. Twenty frames of 1/60 s are about 0.33 s, which is longer than the report delay. A `static_assert` ties the two values together, so raising the delay beyond that window stops the build instead of quietly breaking the wait.

The wait also needs an end. If a lock is never released, the loop would spin forever in a script with no window to close. I cap it at 1800 frames, which is 30 s of board time, and treat reaching the cap as a failure rather than pressing on a moving board. The message gives the number of running tasks and whichever of the three flags are set, since those are exactly the conditions that kept `IsStill` false.

The first touch must not wait. Today a run with `--touch 2,3 --frames 60` does one step, presses and releases the cell, and then runs 60 frames before the picture. People may choose `--frames` to catch a particular moment of the gather or the fall, and an extra wait would shift it. In `PlayTouches` the wait applies only from the second element on, so this command keeps the same sequence: one step, one touch, 60 frames.

For the same reason I do not wait after the last touch by default. That wait is useful when the finished position is wanted, because otherwise the user has to guess a frame count, so it becomes the opt-in `--settle`. With `--touch 2,3 --settle` the tool steps until it has seen 20 still frames and then runs the default 2 frames, so the picture shows the refilled board. It also helps `--hold`, which today follows a touch with no frame in between and so presses a board that is still busy with the clear. With `--settle`, the hold lands on the resting board instead.

Given without any touch, `--settle` simply waits for the freshly built board to rest before the hold and the frames, which is harmless and consistent. Without `--png`, `main` goes straight to `driver->Run()`, so touches, the hold and the frame count already have no effect in a window, and `--settle` behaves the same way. The opening comment now says that these steps belong to the PNG mode, because its previous wording did not.

Failures need a little more detail once there are several touches. At present `main` returns 1 when `TileAt` yields nothing, and a cell inside the grid that holds no object gives no message at all. In a run of five touches that would leave the user counting. `PlayTouches` now prints the position of the touch in the sequence and its cell, for example touch 2 of 3 at 4,5, whether the tile was missing or the board never rested. The exit code remains 1, and a single failing touch gets this extra line on stderr as well.

The hold branch itself can stay as it is, since only one finger can remain down and a second `--hold` would have no clear meaning. The usage text and the opening comment both have to show the repeated flag and the new option, and I list them there in playing order: touches, settling, hold.

A test should fix `--seed`, so that the refill is presumably repeatable, and pin down four things. Two touches that each clear a group should leave a different board than the second touch alone. One touch with a given `--frames` should give the same picture as before. With `--settle` after a touch, the picture should show no tile in mid-fall. Finally, a sequence whose second cell lies outside the grid should exit with 1 and name touch 2. A touch on a block without a matching neighbour also deserves a run, since it probably starts no task, and the next touch should then follow after the 20 still frames.

@@ -2,12 +2,16 @@
 // mouse (press on a block to light its group, release on it to clear it; press a booster
 // to fire it), or rendered to a PNG without one.
 //   board_view <level id> [--file level.txt] [--png out.png] [--size WxH] [--frames N]
-//              [--hold X,Y] [--touch X,Y] [--seed N] [--resources <folder>] [--package <package.zip>]
+//              [--touch X,Y]... [--settle] [--hold X,Y] [--seed N] [--resources <folder>]
+//              [--package <package.zip>]
 // The level is "Levels/<level id>" of the resources, or a level file on disk (--file).
-// --hold presses the cell at column X, row Y (from the top left) and keeps the finger down;
-// --touch presses and releases it; either happens after the first frame, then N frames of
-// 1/60 s run before the picture is taken. The board itself unlocks after each clear, as the
-// battle would once its heroes have acted.
+// With --png the board is played after the first frame, in this order:
+//   --touch presses and releases the cell at column X, row Y (from the top left); it may be
+//           repeated, and each further touch waits until the board has come to rest;
+//   --settle lets the board come to rest after the last touch as well;
+//   --hold  presses a cell and keeps the finger down.
+// Then N frames of 1/60 s run before the picture is taken. The board itself unlocks after
+// each clear, as the battle would once its heroes have acted.
 #include "engine/assets/Instantiator.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
@@ -29,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Engine;
 using Fenmark::Game::EventID;
@@ -51,7 +56,8 @@
     int frames = 2;
     int seed = 0;  // 0: the clock's
     Cell hold;
-    Cell touch;
+    std::vector<Cell> touches;  // in playing order
+    bool isSettling = false;    // the board comes to rest after the last touch too
     bool isValid = true;
 };
 
@@ -82,7 +88,9 @@
         } else if (arg == "--hold" && hasValue) {
             options.isValid = ReadCell(argv[++i], options.hold) && options.isValid;
         } else if (arg == "--touch" && hasValue) {
-            options.isValid = ReadCell(argv[++i], options.touch) && options.isValid;
+            options.isValid = ReadCell(argv[++i], options.touches.emplace_back()) && options.isValid;
+        } else if (arg == "--settle") {
+            options.isSettling = true;
         } else if (arg == "--resources" && hasValue) {
             options.resourceFolder = argv[++i];
         } else if ((arg == "--package" || arg == "--data-dir") && hasValue) {
@@ -166,6 +174,52 @@
     return board.sceneInfo()->TileAt(level.IndexOf(cell.x, cell.y));
 }
 
+// Still frames in a row that count as rest: longer than a clear waits for its report, so
+// that the pause between the two is not taken for the end of the move.
+constexpr int kRestFrames = 20;
+constexpr int kMaxSettleFrames = 1800;  // 30 s of board time, then the wait is given up
+static_assert(kRestFrames * SdlDriver::kDefaultDeltaSeconds > SceneGameCtrller::kClearReportDelay);
+
+// No task runs on the board and nothing keeps it from taking a touch.
+bool IsStill(const SceneGameCtrller& board) {
+    return board.busyCount() == 0 && !board.isGameLocked() && !board.isTouchLocked() && !board.isWaitingDestroy();
+}
+
+// Runs frames until the board has come to rest; false, with what still holds it, when it
+// does not within kMaxSettleFrames.
+bool WaitForRest(SdlDriver& driver, const SceneGameCtrller& board) {
+    int stillFrames = 0;
+    for (int frame = 0; frame < kMaxSettleFrames; ++frame) {
+        driver.Step();
+        stillFrames = IsStill(board) ? stillFrames + 1 : 0;
+        if (stillFrames >= kRestFrames) return true;
+    }
+    std::fprintf(stderr, "board_view: the board is not at rest after %d frames (%d tasks running%s%s%s)\n",
+                 kMaxSettleFrames, board.busyCount(),
+                 board.isGameLocked() ? ", locked" : "",
+                 board.isTouchLocked() ? ", touch locked" : "",
+                 board.isWaitingDestroy() ? ", booster resolving" : "");
+    return false;
+}
+
+// Presses and releases the cells in order, each after the first on a board at rest. The tile
+// is looked up only then: the moves before it have changed what the cell holds. False, with
+// the touch that failed, when one cannot be played.
+bool PlayTouches(SdlDriver& driver, SceneGameCtrller& board, const std::vector<Cell>& touches) {
+    for (size_t i = 0; i < touches.size(); ++i) {
+        const bool isReady = i == 0 || WaitForRest(driver, board);
+        GameObject* tile = isReady ? TileAt(board, touches[i]) : nullptr;
+        if (!tile) {
+            std::fprintf(stderr, "board_view: cannot play touch %zu of %zu at %d,%d\n", i + 1, touches.size(),
+                         touches[i].x, touches[i].y);
+            return false;
+        }
+        board.TouchStart(tile);
+        board.TouchUp(tile);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,8 +228,8 @@
     if (!options.isValid) {
         std::fprintf(stderr,
                      "usage: board_view <level id> | --file level.txt [--png out.png] [--size WxH] [--frames N]\n"
-                     "                  [--hold X,Y] [--touch X,Y] [--seed N] [--resources <folder>]\n"
-                     "                  [--package <package.zip>]\n");
+                     "                  [--touch X,Y]... [--settle] [--hold X,Y] [--seed N]\n"
+                     "                  [--resources <folder>] [--package <package.zip>]\n");
         return 2;
     }
     const Tools::ViewerStart start("board_view");
@@ -198,12 +252,8 @@
     if (options.pngPath.empty()) return driver->Run();
 
     driver->Step();
-    if (options.touch.x >= 0) {
-        GameObject* tile = TileAt(*board, options.touch);
-        if (!tile) return 1;
-        board->TouchStart(tile);
-        board->TouchUp(tile);
-    }
+    if (!PlayTouches(*driver, *board, options.touches)) return 1;
+    if (options.isSettling && !WaitForRest(*driver, *board)) return 1;
     if (options.hold.x >= 0) {
         GameObject* tile = TileAt(*board, options.hold);
         if (!tile) return 1;
